MarkdownBlock equality compares the level, text and items of every block, but the test printer leaves out some values that a kind should not carry, so two unequal blocks can print alike. Show such values in failures, and have the random-text test check that unused fields stay empty.

PrintTo writes the level for a heading only, and as soon as a block has items it writes those and skips the text. MarkdownBlock's operator== is defaulted, so it compares the kind, level, text and items whatever the kind is. A parser slip that leaves a level on a block other than a heading, or a text on a list with items, therefore fails a comparison, yet the expected and actual blocks look identical in the message. The random-text test does not catch such a slip either: it checks the level range of headings and that lists have items, but says nothing about the level of other kinds, the text of lists or the items of non-lists.

Take a paragraph with the text "x" and a stray level of 2. Today it prints as paragraph("x"), exactly like a correct one; with the new condition it prints as paragraph2("x"). A bullet block with the item "a" and a leftover text "x" prints just the quoted item today, while the new form follows the item with text "x". Well-formed blocks print as before, because their level is 0 outside headings and a block with items has no text.

I could print all the fields of each block unconditionally, but that would clutter every failure with zeros and empty strings. Printing a value only when it is out of place keeps the short form and makes the odd field stand out. The word text in front of the leftover string matters, since otherwise it would read as one more item.

The header documents these fields as 0 or empty for the kinds that do not use them, so the random test can demand that without knowing how the parser works. An else branch for non-headings pins the level to 0, the list branch also requires an empty text, and its else branch requires empty items. Heading text and quote text need no rule here, since an empty string there is a separate question. The new checks keep the seed and input in their messages and add the printed block, so a failure shows the stray value directly.

@@ -15,14 +15,16 @@
   // and a new kind needs its name at the matching place.
   static const char* names[] = {"heading", "paragraph", "bullet", "numbered", "quote", "code"};
   *os << names[static_cast<int>(block.kind)];
-  if (block.kind == MarkdownBlock::Kind::heading) *os << block.level;
+  // Equality compares the level of every kind, so a stray one outside a heading is shown as well.
+  if (block.kind == MarkdownBlock::Kind::heading || block.level != 0) *os << block.level;
   *os << "(";
   // The item list decides the form, not the kind: a block without items shows its text, the others
-  // show each item in quotes.
+  // show each item in quotes, and then the text if there is one, which a correct block never has.
   if (block.items.empty()) {
     *os << "\"" << block.text << "\"";
   } else {
     for (const auto& item : block.items) *os << "\"" << item << "\" ";
+    if (!block.text.empty()) *os << "text \"" << block.text << "\"";
   }
   *os << ")";
 }
@@ -223,10 +225,19 @@
     for (const auto& block : blocks) {
       if (block.kind == MarkdownBlock::Kind::heading) {
         EXPECT_TRUE(block.level >= 1 && block.level <= 6) << "seed " << seed << " input " << input;
+      } else {
+        EXPECT_EQ(block.level, 0) << "seed " << seed << " input " << input << " block "
+                                  << ::testing::PrintToString(block);
       }
-      // A list block comes into being with its first item, so it can never be empty.
+      // A list block comes into being with its first item, so it can never be empty. It has no text
+      // of its own, and a block of any other kind has no items.
       if (block.kind == MarkdownBlock::Kind::bullet || block.kind == MarkdownBlock::Kind::numbered) {
         EXPECT_FALSE(block.items.empty()) << "seed " << seed << " input " << input;
+        EXPECT_TRUE(block.text.empty()) << "seed " << seed << " input " << input << " block "
+                                        << ::testing::PrintToString(block);
+      } else {
+        EXPECT_TRUE(block.items.empty()) << "seed " << seed << " input " << input << " block "
+                                         << ::testing::PrintToString(block);
       }
     }
   }
